The multi-reference SOAP answer benchmark only measures references that run through the value elements one step at a time, forwards or backwards. A resolver that is fast just for neighbouring elements would therefore still look linear. The benchmark also compares only the number of fields, so a parser that resolves references to the wrong elements gets ordinary timings. We want a measured case whose references jump around among the value elements, at the same sizes as the others. Every case, including the inline baseline, should be reported as an error when a field has the wrong text, without that check adding to the measured time.

The benchmark exists to support one claim: resolving references grows linearly with their number. MultiReferenceAnswer supports it with two layouts, selected by the `reversed` flag. With the flag unset, field i refers to element i, and with the flag set it refers to element `references - 1 - i`. In both layouts, consecutive fields refer to consecutive elements, and only the direction differs.

That regularity is a weakness. A resolver that remembers where it found the last element and searches outwards from there would need about one step per reference in both layouts, so its `per_ref` would be flat in both. The same resolver would become much slower on an answer whose references jump around. Nothing in the present cases would reveal it, although the header comment states the linear claim without any restriction on order.

The second weakness is in Run. Inside the timed loop, the result is judged by comparing `parsed.Fields.size()` with `references`. The parser's contract says that Fields holds the result's child elements with their texts, but no text is looked at. A parser that finds a wrong element quickly is measured as if it were correct, and a fast wrong answer is the worst outcome for a benchmark that guards a lookup.

For the first weakness I want a third order that is deterministic, so that runs stay comparable, and that still uses each element exactly once, so that the document has the same number of fields and value elements as in the other two cases. A shuffle with a random engine would also work, but a fixed stride is simpler: field i refers to element `i * 7919 % references`. Since 7919 is a prime that divides no power of ten, the stride visits each element once at 1,000, 10,000 and 100,000 references. I compute the product in int64_t, so larger sizes cannot overflow an int if someone raises the range later.

With 1,000 references, fields 0, 1 and 2 refer today to v0, v1 and v2 in order, or to v999, v998 and v997 reversed. In the new order they refer to v0, v919 and v838, so neighbouring fields are 81 elements apart when the wrap-around is ignored. With 100,000 references the same fields refer to v0, v7919 and v15838. A search that starts from the previous hit has to cross that distance for most references, and the distance differs between the sizes, so its `per_ref` no longer stays flat.

A second boolean next to `reversed` would allow a meaningless combination, so an enum with three orders replaces the flag. I also separate the choice of targets from the writing of the document. Targets returns the element index for each field, and MultiReferenceAnswer writes its href attributes from that vector. The same vector then serves as the expected result, so the document and the check cannot disagree about what a field refers to. For the two existing orders the vector holds the same indices as the old expression, so those documents stay the same and their timings remain comparable.

The text check must not run inside the timed loop. Building 100,000 strings and comparing them in each iteration would add a linear cost of its own and blur the figure we want to read. CheckTexts therefore parses the answer once before the loop, and its parsed copy is freed when the function returns, so it does not stay in memory during the measurement. The price is one extra untimed parse each time the library calls the benchmark function, which I accept.

As an example, take a parser that gives every field the text "value 0". At 1,000 references it returns 1,000 fields, the size comparison holds, and today the case reports a normal time. With the check, field 0 matches, but field 1 of the in-order case should be "value 1", so the case is skipped with the error "wrong text of a field". When the number of fields is wrong, CheckTexts returns without a verdict and leaves the matter to the size comparison in the loop, which therefore keeps its role. Calling SkipWithError before the loop is a supported use of the library: the loop body is then not entered.

The baseline goes through the same Run, so it needs expected indices too. Its header comment says that it reads the same values inline, so the in-order targets describe it. Checking it is useful as well, because a baseline that loses texts would be a poor yardstick for the reference cases. The check assumes that a resolved field carries the text of its element without added whitespace. The documented contract of Fields and the generated elements both point that way.

This is a benchmark, so the check itself plays the part of the test. What it should pin down is that all three orders and the baseline complete without an error at each size, and that the new case gets an O(N) fit like its neighbours. Anyone who reads the output will notice one additional benchmark family, BM_SoapHrefScattered, and the new error text if resolving goes wrong. The existing benchmark names stay, so filters that use them still match. The header comment needs to mention both the orders and the untimed check.

@@ -1,12 +1,14 @@
 // Reading a multi-reference SOAP answer: the result's fields are each a reference (<item href="#vN"/>) to a value
 // element beside the response (<item id="vN">...</item>), as rpc/encoded servers write the items of an array. Resolving
 // the references must grow linearly with their number: the time per reference ("per_ref") stays flat from 1,000 to
-// 100,000 references, and the fitted complexity is O(N). The baseline reads the same values inline, without a
-// reference, for what the parser and the answer's memory cost by themselves.
+// 100,000 references, and the fitted complexity is O(N), whether the references follow the order of the value elements,
+// run against it or jump around among them. The baseline reads the same values inline, without a reference, for what
+// the parser and the answer's memory cost by themselves. The texts of the fields are checked once, outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/soap_envelope.h"
 
@@ -14,14 +16,33 @@
 
 using namespace revanto;
 
-// An answer whose result has `references` fields, each a reference to its own value element after the response.
-// `reversed`: the first field refers to the last value element, and so on.
-std::string MultiReferenceAnswer(int references, bool reversed) {
+// The order in which the fields of the result refer to the value elements; each element is referred to once.
+enum class ReferenceOrder {
+    InOrder,    // the first field refers to the first value element, and so on
+    Reversed,   // the first field refers to the last value element, and so on
+    Scattered,  // neighbouring fields refer to elements kScatterStep apart, wrapping around at the end
+};
+
+// A prime that divides no power of ten: at the measured sizes the steps reach each element exactly once.
+constexpr int64_t kScatterStep = 7919;
+
+// For each of the `references` fields, the index of the value element it refers to.
+std::vector<int> Targets(int references, ReferenceOrder order) {
+    const int64_t step = order == ReferenceOrder::Scattered ? kScatterStep : 1;
+    std::vector<int> targets;
+    for (int i = 0; i < references; ++i) {
+        const int element = static_cast<int>(i * step % references);
+        targets.push_back(order == ReferenceOrder::Reversed ? references - 1 - element : element);
+    }
+    return targets;
+}
+
+// An answer whose result has one field per target, each a reference to its own value element after the response.
+std::string MultiReferenceAnswer(const std::vector<int>& targets) {
     std::string fields;
     std::string values;
-    for (int i = 0; i < references; ++i) {
-        const int target = reversed ? references - 1 - i : i;
-        fields += "<item href=\"#v" + std::to_string(target) + "\"/>";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        fields += "<item href=\"#v" + std::to_string(targets[i]) + "\"/>";
         values +=
             "<item id=\"v" + std::to_string(i) + "\" xsi:type=\"xsd:string\">value " + std::to_string(i) + "</item>";
     }
@@ -48,8 +69,22 @@
            fields + "</return></NS1:updatesGetListResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-void Run(benchmark::State& state, const std::string& answer) {
+// Reads the answer once and skips the benchmark when a field has not the text of its target. A wrong number of fields
+// is left to the timed loop, which checks it.
+void CheckTexts(benchmark::State& state, const std::string& answer, const std::vector<int>& targets) {
+    const SoapAnswer parsed = ParseSoapAnswer(answer);
+    if (parsed.Fields.size() != targets.size()) return;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (parsed.Fields[i].Value != "value " + std::to_string(targets[i])) {
+            state.SkipWithError("wrong text of a field");
+            return;
+        }
+    }
+}
+
+void Run(benchmark::State& state, const std::string& answer, const std::vector<int>& targets) {
     const int references = static_cast<int>(state.range(0));
+    CheckTexts(state, answer, targets);
     for (auto _ : state) {
         SoapAnswer parsed = ParseSoapAnswer(answer);
         if (parsed.Fields.size() != static_cast<size_t>(references)) {
@@ -66,14 +101,23 @@
         static_cast<double>(references), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void RunReferences(benchmark::State& state, ReferenceOrder order) {
+    const std::vector<int> targets = Targets(static_cast<int>(state.range(0)), order);
+    Run(state, MultiReferenceAnswer(targets), targets);
+}
+
 void BM_SoapHrefInOrder(benchmark::State& state) {
-    Run(state, MultiReferenceAnswer(static_cast<int>(state.range(0)), false));
+    RunReferences(state, ReferenceOrder::InOrder);
 }
 void BM_SoapHrefReversed(benchmark::State& state) {
-    Run(state, MultiReferenceAnswer(static_cast<int>(state.range(0)), true));
+    RunReferences(state, ReferenceOrder::Reversed);
+}
+void BM_SoapHrefScattered(benchmark::State& state) {
+    RunReferences(state, ReferenceOrder::Scattered);
 }
 void BM_SoapInlineBaseline(benchmark::State& state) {
-    Run(state, InlineAnswer(static_cast<int>(state.range(0))));
+    const int values = static_cast<int>(state.range(0));
+    Run(state, InlineAnswer(values), Targets(values, ReferenceOrder::InOrder));
 }
 
 BENCHMARK(BM_SoapHrefInOrder)
@@ -86,6 +130,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SoapHrefScattered)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SoapInlineBaseline)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
